The read tests check the point where a read turns into a failure only at a few spots. The size limit is tried on a single 100-byte file, and the successful read there is not compared with the content. Ranges are tried only on a ten-byte file, with offsets no larger than 100. Please cover files at and one byte over their limit, including the empty file, paths that lead through a regular file, ranges that touch or just pass the end of the file, an offset beyond 32 bits, and ranges of a large binary file. The functions themselves should keep their behaviour.

ReadWholeFile and ReadFileRange both promise all of the requested bytes or a failure with an exact message. The interesting inputs for such functions lie at the border between the two outcomes, because a wrong comparison or a short read shows up there first. The present tests do visit that border, but with very few values, so I want more cases exactly there and nowhere else.

The size limit is the first thin spot. ReportsWhatCannotBeRead reads the 100-byte file "hundred" with a limit of 99 and expects OutOfMemory, and then it reads the same file with a limit of 100. The second read is wrapped in a bare EXPECT_TRUE, so a result that succeeds with 99 bytes, or with none, would pass. The check states that the limit is inclusive, but it does not state that the file arrives complete.

One file of 100 bytes also says little about larger ones. A reader that works in blocks may compare the running total with the limit only between blocks, and such a mistake stays hidden when the whole file fits into the first block. With a 4097-byte file and a limit of 4096, that reader would have to notice a single byte in a second block. The present lines have no input of this kind.

The sizes in ReadsEveryByte have a related gap. They are 0, 1, 267 and 200,001 bytes, and 200,001 is not a multiple of 4096 or of 65,536. A file that fills its last block exactly is the case where a loop has to cope with a following read that returns nothing. I therefore add 4096 and 65,536, together with the sizes one byte below and above each. These are only common buffer sizes. I do not know which one the reader uses, and the checks do not depend on it.

Both the plain read and the limit test need the same sizes, so I put them in one constant, kFileSizes, next to RandomBytes. The alternative is a second literal list in the new test, but then the two lists could drift apart. The list also explains itself once, so the comment inside ReadsEveryByte moves to the constant. Each old size stays in the list.

The new limit test, ReadsUpToTheLimitAndNoFurther, writes a file of each size and reads it with a limit equal to that size. It expects success and compares the bytes. For each size above zero it then reads with a limit one lower and expects the OutOfMemory text. For the 4097-byte file this means that limit 4097 returns the 4097 written bytes and limit 4096 fails. The guard on the size matters, because subtracting one from an unsigned zero would wrap around to the largest value.

The empty file deserves its own thought. With a limit of 0 it is not larger than the limit, so it has to read as empty content. An implementation that treats a limit of 0 as refusing everything would get this wrong. The counterpart goes into the table of failures, where "hundred" with a limit of 0 gives OutOfMemory.

I add two more failing paths to the same table. The path "hundred/inner.K4R" passes through a regular file as if that file were a folder, so nothing can be opened there and the message is CannotOpen for the full path. The other is "missing.K4R" with a limit of 0. It fixes the order of the reports: a file that does not exist is reported as one that cannot be opened, however small the limit is. I leave out a folder with a limit of 0, because a folder may report a size of its own and the documented contract does not say which message comes first.

The range test already has a good case in {7, 4}, which asks for one byte more than the ten-byte file holds. It lacks the range that ends exactly at the end from the same offset, so I add {7, 3} with "789". I also add the last byte alone, {9, 1} with "9", and the same offset with a count of 2, which fails. An offset equal to the file size is tried today only with a count of 0, so {10, 1} joins it as a failure. The pair {0, 0} and {0, 11} does the same for the start of the file.

The largest offset in the present cases is 100, although the offset field is a std::uint64_t. Suppose an implementation narrows the offset to 32 bits on its way to the seek call. The offset 4,294,967,299, which is 2 to the power of 32 plus 3, would become 3, and a count of 4 would return "3456" instead of failing. Under the present cases that mistake passes unnoticed. With the new case the test expects a failure with ReadErrorIn, because a ten-byte file holds nothing at that position.

I deliberately stop short of the largest 64-bit offset and of enormous counts. The first cannot be expressed as a signed file offset, and the second mixes the question of the file's length with the question of memory. The header says that a range the file does not fully hold fails with ReadErrorIn, but it does not discuss those extremes. A test for them would be a decision about behaviour, and this work is about pinning down what is already promised.

Every range that succeeds today comes from a file of ten digits, so it is short and plain text. The new test ReadsRangesOfALargeBinaryFile uses 200,001 generated bytes and starts at offsets around 4096 and 65,536, as well as at both ends. From each offset it reads nothing, half of the rest, and the whole rest, and it compares each result with the same part of the content. It then asks for one byte more than the rest and expects ReadErrorIn. At offset 200,000 the rest is a single byte, so a count of 1 succeeds and a count of 2 fails. At offset 200,001 the rest is empty, so a count of 0 succeeds and a count of 1 fails.

I keep the checks inside the existing structure where a table already exists and add a new test only where the loop is different. SCOPED_TRACE carries the size, or the offset and count, so a failure names its input without a search. The generated content is seeded, which keeps such a failure repeatable. The opening comment of the tests also has to mention the reads that end right at the limit or at the end of the file.

All the expectations follow from the documented contract: CannotOpen when a file cannot be opened, OutOfMemory when it is larger than the limit, and ReadErrorIn when a range is not fully there. The implementation probably meets every one of them already, since nothing here asks for new behaviour. If one of them fails on some platform, that points to a fault in the reader, and the expectation should not be loosened to hide it.

@@ -2,8 +2,9 @@
  * Tests ReadWholeFile, which returns all of a file's bytes unless the file is larger than a size
  * limit, and ReadFileRange, which returns exactly count bytes from an offset. Both are checked for
  * the exact message they give when a file cannot be opened, is over the limit, or is shorter than
- * the range asked for. On POSIX two more tests cover a file its user may not read and a named pipe
- * with no writer.
+ * the range asked for, and for complete content when a read ends right at the limit or at the end
+ * of the file. On POSIX two more tests cover a file its user may not read and a named pipe with no
+ * writer.
  */
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -26,6 +27,10 @@
 using testing::WriteBytes;
 namespace fs = std::filesystem;
 
+// File sizes to read: empty, one byte, a record's 267 bytes, two common buffer sizes with their
+// neighbours on either side, and more than 200,000 bytes.
+constexpr std::size_t kFileSizes[] = {0, 1, 267, 4095, 4096, 4097, 65'535, 65'536, 65'537, 200'001};
+
 // The generator is seeded, so each size gets the same content on every run.
 ByteString RandomBytes(std::size_t size, unsigned seed) {
   std::mt19937 random(seed);
@@ -38,8 +43,7 @@
 
 TEST(ReadWholeFile, ReadsEveryByte) {
   TempDir dir;
-  // Sizes are empty, one byte, a record's 267 bytes, and more than 200,000 bytes.
-  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{267}, std::size_t{200'001}}) {
+  for (const std::size_t size : kFileSizes) {
     const ByteString content = RandomBytes(size, static_cast<unsigned>(size));
     WriteBytes(dir / "file.K4R", content);
     const Result<ByteString> read = ReadWholeFile(dir / "file.K4R");
@@ -57,9 +61,13 @@
     std::uintmax_t limit;
     std::string message;
   };
-  // A missing file and a directory both give CannotOpen. A 100-byte file with a limit of 99 gives
-  // OutOfMemory.
+  // A missing file, a directory and a path that leads through a regular file all give CannotOpen,
+  // and a missing file does so even with a limit of 0. A 100-byte file with a limit of 0 or 99
+  // gives OutOfMemory.
   const Case cases[] = {
+      {dir / "hundred/inner.K4R", kDefaultReadLimit, messages::CannotOpen(dir / "hundred/inner.K4R")},
+      {dir / "missing.K4R", 0, messages::CannotOpen(dir / "missing.K4R")},
+      {dir / "hundred", 0, messages::OutOfMemory()},
       {dir / "missing.K4R", kDefaultReadLimit, messages::CannotOpen(dir / "missing.K4R")},
       {dir / "folder.K4R", kDefaultReadLimit, messages::CannotOpen(dir / "folder.K4R")},
       {dir / "hundred", 99, messages::OutOfMemory()},
@@ -71,7 +79,29 @@
     EXPECT_EQ(read.failure().message, c.message);
   }
   // A limit equal to the file size still reads, so the limit is inclusive.
-  EXPECT_TRUE(ReadWholeFile(dir / "hundred", 100));
+  const Result<ByteString> atLimit = ReadWholeFile(dir / "hundred", 100);
+  ASSERT_TRUE(atLimit) << atLimit.failure().message;
+  EXPECT_EQ(atLimit.value(), ByteString(100, 'x'));
+}
+
+TEST(ReadWholeFile, ReadsUpToTheLimitAndNoFurther) {
+  TempDir dir;
+  const fs::path path = dir / "limited.K4R";
+  for (const std::size_t size : kFileSizes) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const ByteString content = RandomBytes(size, static_cast<unsigned>(size));
+    WriteBytes(path, content);
+    // An empty file is not larger than a limit of 0, so it reads as well.
+    const Result<ByteString> atLimit = ReadWholeFile(path, size);
+    ASSERT_TRUE(atLimit) << atLimit.failure().message;
+    EXPECT_EQ(atLimit.value(), content);
+    // No limit is below the size of an empty file.
+    if (size > 0) {
+      const Result<ByteString> overLimit = ReadWholeFile(path, size - 1);
+      ASSERT_FALSE(overLimit);
+      EXPECT_EQ(overLimit.failure().message, messages::OutOfMemory());
+    }
+  }
 }
 
 // Permissions, named pipes and the unprivileged user are POSIX matters.
@@ -122,10 +152,24 @@
     std::size_t count;
     std::optional<ByteString> expected;
   };
-  // {7, 4} asks for bytes 7 to 10 of a 10-byte file and fails. {10, 0} at the very end succeeds
-  // with nothing. An offset past the end fails even for a single byte.
+  // An offset that 32 bits cannot hold. Cut down to 32 bits it would be 3, which is in the file.
+  const std::uint64_t beyond32Bits = (std::uint64_t{1} << 32) + 3;
+  // {7, 3} ends exactly at the end of a 10-byte file, while {7, 4} asks for bytes 7 to 10 and fails.
+  // {10, 0} at the very end succeeds with nothing, but {10, 1} fails. An offset past the end fails
+  // even for a single byte.
   const Case cases[] = {
-      {0, 10, "0123456789"}, {3, 4, "3456"}, {10, 0, ""}, {7, 4, std::nullopt}, {100, 1, std::nullopt},
+      {0, 10, "0123456789"},
+      {0, 0, ""},
+      {3, 4, "3456"},
+      {7, 3, "789"},
+      {9, 1, "9"},
+      {10, 0, ""},
+      {0, 11, std::nullopt},
+      {7, 4, std::nullopt},
+      {9, 2, std::nullopt},
+      {10, 1, std::nullopt},
+      {100, 1, std::nullopt},
+      {beyond32Bits, 4, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("offset " + std::to_string(c.offset) + ", count " + std::to_string(c.count));
@@ -145,5 +189,27 @@
   EXPECT_EQ(missing.failure().message, messages::CannotOpen(dir / "none"));
 }
 
+TEST(ReadFileRange, ReadsRangesOfALargeBinaryFile) {
+  TempDir dir;
+  const fs::path path = dir / "graphics";
+  const ByteString content = RandomBytes(200'001, 200'001);
+  WriteBytes(path, content);
+  // Offsets are both ends of the file and the surroundings of two common buffer sizes.
+  const std::size_t offsets[] = {0, 1, 4095, 4096, 65'535, 65'536, 200'000, 200'001};
+  for (const std::size_t offset : offsets) {
+    const std::size_t rest = content.size() - offset;
+    for (const std::size_t count : {std::size_t{0}, rest / 2, rest}) {
+      SCOPED_TRACE("offset " + std::to_string(offset) + ", count " + std::to_string(count));
+      const Result<ByteString> read = ReadFileRange(path, offset, count);
+      ASSERT_TRUE(read) << read.failure().message;
+      EXPECT_EQ(read.value(), content.substr(offset, count));
+    }
+    // One byte more than the file still holds from here.
+    const Result<ByteString> tooLong = ReadFileRange(path, offset, rest + 1);
+    ASSERT_FALSE(tooLong) << offset;
+    EXPECT_EQ(tooLong.failure().message, messages::ReadErrorIn(path)) << offset;
+  }
+}
+
 }  // namespace
 }  // namespace k4r
